The simulated dialogs accept things that no dialog on a screen could do. Several items can be marked as first, an item can be both first and below another, and items can be placed below each other in a circle. A scripted answer can type into static texts or into items that do not exist, and can close the dialog with a button it lacks. Plug-in mistakes and wrong test scripts therefore go unnoticed. A later placement should replace the earlier one, a circular placement should raise HostError, typed text should reach edit items only, and a dialog should always close with a button it has.

The simulation is useful to tests only if a recorded dialog is one that a user could have seen and operated. I start from the two points where the record is shaped after the items exist: the placing calls, and the part of RunModalDialog that applies a scripted answer. Both check that the dialog exists, but they check little about whether the result makes sense.

PlaceFirst sets first to true on the given item and touches nothing else. If a plug-in calls it for item 3 and later for item 4, both records carry the mark, although the interface speaks of the first item of the dialog. PlaceBelow has the same weakness from the other side. It stores above_item in below and leaves first alone, so one item can claim both places.

PlaceBelow also accepts circles. Suppose item 3 is a static text and item 4 an edit field. PlaceBelow for item 4 with 3 above it, followed by PlaceBelow for item 3 with 4 above it, leaves item 3 with below equal to 4 and item 4 with below equal to 3. Even an item placed below itself is stored. Anyone who follows below upwards through such a record never reaches the top.

The answer side is looser still. Each pair in item_texts is written with open.texts[item] = text, and operator[] on a map creates the entry when it is missing. An answer that names item 9 in a dialog without item 9 therefore invents a text for it. GetItemText probably returns that text afterwards, so a plug-in that reads the wrong item number could appear to work. An answer can equally overwrite a static text, which no user can do.

The button is taken from the answer as it is. The only correction is that a Cancel without a cancel button becomes OK. An answer with button 7 is therefore stored in closed_with as 7, although the interface promises that one of the dialog's buttons closes it and that its number is returned.

For the placing calls I have to choose between refusing a second placement and letting it win. I let it win. Calling PlaceBelow twice for one item already behaves that way today, because the second value overwrites the first, so extending the rule to first needs no new kind of failure. PlaceFirst clears the mark on all items, sets it on the given one and resets its below to 0. PlaceBelow clears first on the item it moves.

A circle is different, because neither placement can be dropped without guessing which one was meant. HostError is the right answer there, as it already is for a duplicate item number. The check follows below upwards from above_item and refuses the placement if it meets the item being placed. The case of an item below itself needs no separate test, since the walk starts at above_item and meets the item immediately.

That walk has to end. It stops at an item whose below is 0, because AddItem refuses item numbers up to kCancelButtonItem, so no item numbered 0 can be found. It cannot run round a circle either: only PlaceBelow gives below a new item number, and it checks first. PlaceFirst merely resets the value to 0, which can break a chain but never close one.

The order of the checks in PlaceBelow matters to callers. Today an unknown above_item raises HostError before the unknown item does, and nothing has been changed by then. I keep that order, run the circle check after both lookups, and write to the record last. A refused placement therefore leaves the previous layout intact.

For typed text I prefer dropping over raising. The present code already drops edit_text when the dialog has no edit field, and it turns an impossible Cancel into OK, so its convention is that an impossible user action has no effect. Raising HostError from RunModalDialog would also land inside the plug-in, where its own guard might swallow it and make a script mistake look like a plug-in fault. If the plug-in then reads the missing item, GetItemText should report that, though I infer this from its role.

The button rule becomes simple once it is written as one decision. OK always counts as OK. Anything else closes the dialog with Cancel if it has a cancel button, and with OK otherwise. This also covers the case where no answer is queued, because that case today yields Cancel or the only button. I can start from kCancelButtonItem and let the same rule settle the result, instead of keeping two conditions on cancel_button.

Take a dialog with static item 3 showing "Name", edit item 4 showing "Spot", and a cancel button. The answer has button 7, types "x" into item 3, "y" into item 4 and "z" into item 9. At present all three texts are stored and closed_with is 7. With the new rules only item 4 changes, to "y", and closed_with is 2. Without a cancel button closed_with would be 1.

Looking up an item by number is now needed in the circle check and in the typing, besides RequireItem and the duplicate check in AddItem. I would rather have one lookup that answers nullptr than four loops. It can be a function local to this source file, so the class declaration stays as it is. RequireItem and AddItem keep their messages, and edit_text is still applied before item_texts, so a text given by number still wins for the same item.

Tests should pin down that a second PlaceFirst moves the mark, that PlaceFirst and PlaceBelow replace each other on one item, and that circles of one, two and three items raise HostError without altering the records. For answers, they should cover text for a static item, for a missing item and for an edit item, and an unknown button with and without a cancel button. Ordinary OK and Cancel answers deserve a check too, since plug-in tests depend on them most.

@@ -4,6 +4,9 @@
  * id, and the methods taking an id look them up there first. Running a dialog also ends it, so
  * item texts have to be read from within its handler. Message bar texts are recorded in the same
  * state.
+ *
+ * A dialog keeps to what a screen allows: at most one item is first, no item stands below itself,
+ * typed text reaches edit items only, and one of the dialog's own buttons closes it.
  */
 #include <algorithm>
 
@@ -14,6 +17,40 @@
 using VWSdk::DialogId;
 using VWSdk::HostError;
 
+namespace {
+
+// Answers nullptr when the dialog has no such item. The two buttons are not among the items.
+DialogItemRecord* FindItem(DialogRecord& record, int32_t item) {
+    for (auto& candidate : record.items) {
+        if (candidate.item == item) return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether going up from `start`, itself included, meets `item`. The walk ends because PlaceBelow
+// refuses circles and because no item has the number 0, which stands for "below none".
+bool IsAtOrAbove(DialogRecord& record, int32_t item, int32_t start) {
+    const DialogItemRecord* current = FindItem(record, start);
+    while (current != nullptr && current->item != item) current = FindItem(record, current->below);
+    return current != nullptr;
+}
+
+// Text for a static or a missing item is dropped, since a user could not type it anywhere.
+void TypeText(OpenDialog& open, int32_t item, const std::string& text) {
+    const DialogItemRecord* target = FindItem(open.record, item);
+    if (target == nullptr || target->kind != DialogItemRecord::Kind::EditText) return;
+    open.texts[item] = text;
+}
+
+// The button that closes the dialog when the user hits `hit`: anything but OK counts as Cancel,
+// and as OK when the dialog has no cancel button.
+int32_t ClosingButton(const DialogRecord& record, int32_t hit) {
+    if (hit == VWSdk::kOkButtonItem || record.cancel_button.empty()) return VWSdk::kOkButtonItem;
+    return VWSdk::kCancelButtonItem;
+}
+
+}  // namespace
+
 // An id stops working once its dialog has run, because closing removes the entry; later calls with
 // it raise HostError.
 OpenDialog& SimInterfaceService::Require(DialogId dialog) {
@@ -23,9 +60,8 @@
 }
 
 DialogItemRecord& SimInterfaceService::RequireItem(DialogId dialog, int32_t item) {
-    for (auto& record : Require(dialog).record.items) {
-        if (record.item == item) return record;
-    }
+    DialogItemRecord* found = FindItem(Require(dialog).record, item);
+    if (found != nullptr) return *found;
     throw HostError("The dialog has no item " + std::to_string(item) + ".");
 }
 
@@ -44,10 +80,8 @@
 void SimInterfaceService::AddItem(DialogId dialog, DialogItemRecord item) {
     OpenDialog& open = Require(dialog);
     if (item.item <= VWSdk::kCancelButtonItem) throw HostError("Items 1 and 2 are the dialog's buttons.");
-    for (const auto& existing : open.record.items) {
-        if (existing.item == item.item)
-            throw HostError("The dialog already has item " + std::to_string(item.item) + ".");
-    }
+    if (FindItem(open.record, item.item) != nullptr)
+        throw HostError("The dialog already has item " + std::to_string(item.item) + ".");
     // The current text is kept apart from the record: answers change only this copy, and the
     // history still shows the text the item was added with. It has to be copied before the item is
     // moved below.
@@ -68,37 +102,46 @@
 }
 
 void SimInterfaceService::PlaceFirst(DialogId dialog, int32_t item) {
-    RequireItem(dialog, item).first = true;
+    DialogItemRecord& placed = RequireItem(dialog, item);
+    // A later placement replaces an earlier one: the mark leaves the item that had it, and this
+    // item is no longer below another.
+    for (auto& record : Require(dialog).record.items) record.first = false;
+    placed.first = true;
+    placed.below = 0;
 }
 
 void SimInterfaceService::PlaceBelow(DialogId dialog, int32_t item, int32_t above_item) {
-    // Called only for its check, so that an unknown item above raises HostError before anything is
-    // changed.
+    // All checks come before the first write, so a refused placement leaves the layout as it was.
+    // This call is made only for its check of the item above.
     RequireItem(dialog, above_item);
-    RequireItem(dialog, item).below = above_item;
+    DialogItemRecord& placed = RequireItem(dialog, item);
+    if (IsAtOrAbove(Require(dialog).record, item, above_item))
+        throw HostError("Item " + std::to_string(item) + " cannot be placed below item " +
+                        std::to_string(above_item) + ": the items would form a circle.");
+    placed.first = false;
+    placed.below = above_item;
 }
 
 int32_t SimInterfaceService::RunModalDialog(DialogId dialog, const VWSdk::DialogEventHandler& handler) {
     OpenDialog& open = Require(dialog);
     // Nobody to answer: the user closes it with Cancel, or with the only button.
-    int32_t button = open.record.cancel_button.empty() ? VWSdk::kOkButtonItem : VWSdk::kCancelButtonItem;
+    int32_t hit = VWSdk::kCancelButtonItem;
     if (!state_.dialog_answers.empty()) {
         const DialogAnswer& answer = state_.dialog_answers.front();
-        button = answer.button;
+        hit = answer.button;
         if (answer.edit_text.has_value() && !open.edit_items.empty()) {
-            open.texts[open.edit_items.front()] = answer.edit_text.value();
+            TypeText(open, open.edit_items.front(), answer.edit_text.value());
         }
         // Texts given by item number are applied after edit_text and win when both name the same
         // item.
-        for (const auto& [item, text] : answer.item_texts) open.texts[item] = text;
+        for (const auto& [item, text] : answer.item_texts) TypeText(open, item, text);
         // The answer is removed before the handler runs, so a dialog opened from within the
         // handler takes the next one. The reference to it is dead from here on, which is why the
         // button was copied.
         state_.dialog_answers.pop_front();
     }
-    // A queued Cancel for a dialog without a cancel button counts as OK.
-    if (button == VWSdk::kCancelButtonItem && open.record.cancel_button.empty())
-        button = VWSdk::kOkButtonItem;
+    // The handler, the history and the caller all get a button that the dialog really has.
+    const int32_t button = ClosingButton(open.record, hit);
     open.record.closed_with = button;
 
     // The dialog closes whatever the handler does; it is recorded either way.
